Reading a profile's services into a new table is written out three times in UabServiceAdmin: in LoadTable, CreateMsgService and DeleteMsgService. Each place creates the table, checks for exhausted memory, reads the registry, and releases the table by hand when something fails. CreateMsgService even has a separate out-of-memory exit that must remember to free the services file rows. Please remove this repetition, so that the ownership of a freshly read table is clear and a later failure step cannot easily leak it. Results, error codes, locking and the contents of the cached table must stay as they are.

LoadTable, CreateMsgService and DeleteMsgService all begin their work in the same way. They call UabTable::Create, turn a null result into E_OUTOFMEMORY, and pass the new table to ReadProfileServices with profile_.c_str(). Until the table is stored in cached_, the method owns its single reference, so each of the three also has a failure branch that calls Release before returning hr. None of this is wrong today, but the same ownership rule is maintained by hand in three places.

CreateMsgService shows the cost best. It holds the rows of the services file as well as the table, so its out-of-memory branch has to call FreeProws(file) before returning. The ordinary failure path calls FreeProws(file) too, and then releases the table. Anyone who adds a step between the read and the assignment to cached_ has to work out which of the two resources is live at that point.

I want two small things in the anonymous namespace. The first is a std::unique_ptr whose deleter calls Release, because UabTable is reference counted and its destructor is private, so the default deleter cannot be used. The second is a function that creates the table into such a holder and reads the profile into it. Its result is E_OUTOFMEMORY when creation gives null, and otherwise whatever ReadProfileServices returns. If the read fails, the half-filled table stays in the caller's holder and is released when that holder goes out of scope.

A helper returning a raw pointer would remove the repeated creation, but each caller would still need its own release branch for the steps after the read, and those branches are the error-prone part. A private member function would be natural as well, but it would have to be declared in the class definition in the header, and nothing here needs access to private state beyond the profile name, which can be passed in. The new function takes the name as a const std::string& and knows nothing about the cache.

It is tempting to move the SetColumns call into the shared function too, but I leave it where it is. LoadTable treats a failure of SetColumns as its own failure, while the other two methods ignore the result. They also call it only after AddProfileService or WriteProfileServices has succeeded. Merging the calls would change which errors reach the caller and the state of the table during those writes, so this goes beyond removing duplication.

In CreateMsgService the separate out-of-memory exit can disappear. Suppose UabTable::Create returns null. At present the method frees file and returns E_OUTOFMEMORY at once. With the holder, hr becomes E_OUTOFMEMORY, the single-copy check is skipped because it requires hr >= 0, NewUid and AddProfileService are skipped for the same reason, FreeProws(file) runs once, and E_OUTOFMEMORY is returned. The empty holder is never dereferenced on that path. If ReadProfileServices gives E_FAIL instead, both forms free the rows, release the table and return E_FAIL.

The success path needs care over who owns the reference. Assigning working.get() to cached_ would leave the holder to release a table that the cache still uses, so the assignment has to be working.release(), which hands the reference over and leaves the holder empty. The lock behaviour is also preserved. In LoadTable the Guard is declared before the holder, so a failed table is released while the lock is still held, as today. In DeleteMsgService the lock is still taken only after the write has succeeded and the columns are set.

Existing tests should pass without changes, since no caller gets a different result. A useful check is deleting a UID that the profile does not have: DeleteRow's failure should come back unchanged, and cached_ should not be replaced. Creating a SERVICE_SINGLE_COPY service twice should still give MAPI_E_COLLISION the second time. Running both under a leak checker would also confirm that the holder releases the table on those paths. The only new dependency is the standard header memory, which has to be included for std::unique_ptr.

@@ -3,6 +3,7 @@
 // configured, and opened as profile sections. A section keeps the service's
 // UID whatever values it is given, and its saves delete what it deleted.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -61,6 +62,20 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+struct TableReleaser {
+  void operator()(UabTable* table) const { table->Release(); }
+};
+// Owns one reference to a table until release() hands it on.
+using TableHolder = std::unique_ptr<UabTable, TableReleaser>;
+
+// Reads the profile's services from the registry into a new table. After a failure *out may hold a
+// half-filled table, which goes with the holder.
+HRESULT ReadIntoNewTable(const std::string& profile, TableHolder* out) {
+  out->reset(UabTable::Create());
+  if (!*out) return E_OUTOFMEMORY;
+  return ReadProfileServices(profile.c_str(), out->get());
+}
+
 HRESULT NewUid(MAPIUID* uid) {
   GUID g;
   HRESULT hr = CoCreateGuid(&g);
@@ -116,15 +131,11 @@
 HRESULT UabServiceAdmin::LoadTable() {
   Guard g(&lock_);
   if (cached_) return S_OK;
-  UabTable* t = UabTable::Create();
-  if (!t) return E_OUTOFMEMORY;
-  HRESULT hr = ReadProfileServices(profile_.c_str(), t);
+  TableHolder t;
+  HRESULT hr = ReadIntoNewTable(profile_, &t);
   if (hr >= 0) hr = t->SetColumns(const_cast<LPSPropTagArray>(ServiceColumns()), 0);
-  if (hr < 0) {
-    t->Release();
-    return hr;
-  }
-  cached_ = t;
+  if (hr < 0) return hr;
+  cached_ = t.release();
   return S_OK;
 }
 
@@ -188,12 +199,8 @@
 
   // The work is done on a table of its own, so a failure up to AddProfileService leaves cached_ as
   // it was.
-  UabTable* working = UabTable::Create();
-  if (!working) {
-    FreeProws(file);
-    return E_OUTOFMEMORY;
-  }
-  hr = ReadProfileServices(profile_.c_str(), working);
+  TableHolder working;
+  hr = ReadIntoNewTable(profile_, &working);
   if (hr >= 0 && (resourceFlags & SERVICE_SINGLE_COPY)) {
     // A single-copy service may be in the profile once. The lookup goes by property id alone, so
     // the type is checked before the value is read as a string.
@@ -213,17 +220,14 @@
     // ReadServicesFile leaves the UID column empty; the new one is put in here. The row points at
     // the local uid, which stays in scope for opening the section below.
     if (uidValue) uidValue->Value.bin = {16, uid.ab};
-    hr = AddProfileService(working, *found, 0, profile_.c_str());
+    hr = AddProfileService(working.get(), *found, 0, profile_.c_str());
   }
   FreeProws(file);
-  if (hr < 0) {
-    working->Release();
-    return hr;
-  }
+  if (hr < 0) return hr;
   working->SetColumns(const_cast<LPSPropTagArray>(ServiceColumns()), 0);
   if (cached_) cached_->Release();
   // Has to be in place before OpenProfileSection, which looks for the new UID in cached_.
-  cached_ = working;
+  cached_ = working.release();
 
   IMAPIProp* section = nullptr;
   hr = OpenProfileSection(&uid, nullptr, MAPI_MODIFY, &section);
@@ -246,21 +250,17 @@
 
 STDMETHODIMP UabServiceAdmin::DeleteMsgService(LPMAPIUID uid) {
   if (!uid) return E_INVALIDARG;
-  UabTable* working = UabTable::Create();
-  if (!working) return E_OUTOFMEMORY;
   // Works on a fresh read of the registry and puts it in the cache only after the write has
   // succeeded; on failure this method leaves cached_ alone.
-  HRESULT hr = ReadProfileServices(profile_.c_str(), working);
+  TableHolder working;
+  HRESULT hr = ReadIntoNewTable(profile_, &working);
   if (hr >= 0) hr = working->DeleteRow(UidValue(*uid));
-  if (hr >= 0) hr = WriteProfileServices(working, profile_.c_str());
-  if (hr < 0) {
-    working->Release();
-    return hr;
-  }
+  if (hr >= 0) hr = WriteProfileServices(working.get(), profile_.c_str());
+  if (hr < 0) return hr;
   working->SetColumns(const_cast<LPSPropTagArray>(ServiceColumns()), 0);
   Guard g(&lock_);
   if (cached_) cached_->Release();
-  cached_ = working;
+  cached_ = working.release();
   return S_OK;
 }
 
